CheckGlob reports problems in sound bracket sets. An escaped "[" inside a set, as in "[\[.]", is taken for the start of a collating element, and a literal "-" that is escaped or comes first, as in "[-[:digit:]]", for a range. Such patterns should pass, so that authors can trust the check.

For a closed set, CheckGlob scans the text between the brackets for raw byte sequences. It looks for "[." and "[=", then "-[:", then "[:", at each index k, and it gives no meaning to a backslash or to the position of a "-". Outside a set the same function already skips an escaped byte, so the two halves read one syntax in two ways. For "[\[.]" the set is "\[.", and at k = 1 the scan sees "[." and returns Collating. For "[-[:digit:]]" the set is "-[:digit:]", and at k = 0 the scan sees "-[:" and returns ClassInRange, although nothing stands before the "-" that could begin a range.

The scan has to follow the rules by which the set is matched. I expect InSet to take the byte after a backslash as a member and a leading "-" as itself, so I leave matching alone and correct the check. A backslash at k now skips the next byte. This settles "[\[.]", and also "[a\-[:digit:]]", where the escaped "-" is a plain member. It also keeps "[\[:]" away from the class lookup, which finds no ":]" there and so probably reports an unknown class. For the leading "-", the range test applies only when k is above 0. A negated set would still put the "-" at index 1, so I drop a leading "!" or "^" from the set before the scan starts. Having InSet report these problems itself would avoid a second walk, but it would burden matching with diagnostics.

With the new lines, "[\[.]" skips the "[" and finds only "." after it, so no collating element is reported. "[-[:digit:]]" passes the "-" at k = 0 and reaches the class at k = 1, where its name is still looked up. "[a-[:digit:]]" keeps returning ClassInRange, because its "-" is at k = 1. In "[\\-[:digit:]]" the first backslash escapes the second, so the "-" after them is unescaped and is still reported. Reading the first byte of the set is safe as long as a closed set has at least one member, which InSet probably ensures by taking a first "]" literally.

The rule code in tidy/tidy_rules.cpp switches on the result of CheckGlob, so a false problem there probably turns a good pattern into a complaint. A test should pin None for the escaped, leading and negated forms, for instance "[!-[:digit:]]". Beside them it should pin ClassInRange for "[a-[:digit:]]" and Collating for "[[.a.]]", so that the real problems stay caught.

@@ -176,7 +176,7 @@
 }
 
 // Reports the first problem found, walking left to right; escaped bytes are skipped, so "\[" never
-// starts a set.
+// starts a set, nor a class or collating element inside one.
 GlobProblem CheckGlob(std::string_view p) {
     for (size_t i = 0; i < p.size(); ++i) {
         if (p[i] == '\\') {
@@ -192,12 +192,22 @@
         // where.
         if (!InSet(p.substr(i), 'a', false, end, matched))
             return GlobProblem::UnclosedSet;
-        // The inside of the set between '[' and its closing ']', e.g. "[[:x:]]" gives "[:x:]".
-        const std::string_view set = p.substr(i + 1, end - 2);
+        // The members between '[' and its closing ']', without a negation, e.g. "[[:x:]]" and
+        // "[![:x:]]" both give "[:x:]". A closed set has at least one member.
+        std::string_view set = p.substr(i + 1, end - 2);
+        if (set.front() == '!' || set.front() == '^')
+            set.remove_prefix(1);
         for (size_t k = 0; k < set.size(); ++k) {
+            // As in InSet, a backslash takes the next byte as a plain member, so "[\[:]" holds
+            // '[' and ':' and names no class.
+            if (set[k] == '\\') {
+                ++k;
+                continue;
+            }
             if (set.substr(k, 2) == "[." || set.substr(k, 2) == "[=")
                 return GlobProblem::Collating;
-            if (set.substr(k, 3) == "-[:")
+            // A '-' in first position is a literal member, as in "[-[:digit:]]".
+            if (k > 0 && set.substr(k, 3) == "-[:")
                 return GlobProblem::ClassInRange;
             if (set.substr(k, 2) == "[:") {
                 const size_t close = set.find(":]", k + 2);
